When the chosen activity type has no recorded intervals, its history opens as a blank table. A person can't tell whether nothing has been recorded, the wrong type was opened, or the screen is broken. The same blank table appears when the last row goes while the screen is open.

An empty history should say that there are no activities and name the type it belongs to, if the type has a name. The message should disappear once the history has rows again. It should stay readable on light and dark themes, and the day headers should look as they do now.

The history is driven by `day2logs`, which `load()` fills. With a type it groups what `LogService` returns, and without one it assigns an empty vector. In both cases an empty result is simply stored, and nothing in the method tells the table to show anything else. Because the table takes its counts and rows from that vector, an empty vector leaves only the table background under the navigation bar.

There are three ways to get there. `viewDidLoad()` can load a type that has no intervals, or the screen can be opened without a type. `logsUpdated()` can also rebuild the list after the last interval has gone, including after the "Activity not found" warning in `didSelectRowAtIndexPath()`. All three go through `load()`, so that is the natural place to decide whether the message shows. If I put the decision in the callers instead, I would have to repeat it, and a later caller could forget it.

The next question is where the message lives. One option is to report a single section with a placeholder row when the vector is empty. I reject that because the callbacks index `day2logs` directly. Every callback that indexes it would then need a special case, and a tap on the placeholder would index into an empty vector. It would also change the section count from 0 to 1 for an empty history, which other code may rely on.

The table's `backgroundView` is another candidate, but the base screen themes the table background and probably uses that slot itself. `tableHeaderView` is the better fit. It sits outside the sections, `ui::TableView` takes out the old view when the field is replaced or cleared, and the section and row counts keep their meaning. I still have to check that the base class puts nothing of its own into `tableHeaderView`, because a history with rows now sets that field to null.

The order of calls already works. In `viewDidLoad()`, `load()` runs after the base class has done its part, so the table should exist by then. The table loads its rows on first layout, so a header view set at this point is in time. In `logsUpdated()`, `load()` comes before `reloadData()`, so the reload works with both the new list and the new header view. I keep the same `if (tableView)` test that `logsUpdated()` uses, because the base class can drop the table.

The message has up to two lines: the type's name, then "No activities". The name is useful because the screen's title is only "History", and the back button shows the type's name only optionally. The expression that turns a missing type or a missing name into an empty string already stands in `viewDidLoad()`. I move it into a small helper, `typeNameOf()`, so that the back button and the message can't disagree about it.

Take a type named "Running" with no intervals. At present `day2logs` is empty and the table has no header view, so the screen is blank. With the new code, `emptyHistoryView()` puts the name at 24 to 44 points and "No activities" at 48 to 66 points, in a view 90 points high. For a type without a name, or without any type, the name line is left out. The message then sits at 24 to 42 points and the view is 66 points high, so no gap is left where the name would be.

Now let one interval of "Running" be recorded while the screen is open. The notification leads to `logsUpdated()`, `load()` finds at least one day, and `tableHeaderView` becomes null before the reload. The message goes and the day appears. If that activity is later removed, the same path runs the other way and the message returns. The view is built again on each load, which costs two labels at most and needs no stored state. That matters because the class has no member in which to keep the view.

Colour needs some care. The day headers ask for the theme's colour when the table requests them, so a reload picks up a new theme. The message is built only in `load()`, and a change of theme doesn't obviously pass through there. Black text chosen under a white theme could end up on a black table. I therefore use `ui::Color::grayColor()`, which has a contrast of roughly 4:1 on white and 5:1 on black. The theme does have a colour for empty-cell labels, but using it would need a rebuild on every theme change.

The message lines and the day header label need the same setup: a frame 20 points from the left and 300 wide, a system font, a text colour and a clear background. I put this into `historyLine()` and let `viewForHeaderInSection()` use it too, so the message and the day headers stay aligned. For a day header the values passed are those used today: top 8, height 15, font size 12, and the theme's day header colour with black as the fallback. The header view remains 320 by 20 points, so nothing about the day headers changes.

The frames are laid out for a width of 320 points, as the day header's is. The message uses the same `UIViewResizable::headerViewWithFrame()` factory, which presumably stretches the view on wider tables. I should confirm on a tablet that it keeps the height it is given. Because the text is left-aligned, a wider table doesn't push it out of place in any case.

"No activities" goes through `L()` like the other texts on this screen. A translation for it may not exist yet. The look-up probably falls back to the key, which is readable English, but that should be checked before translators are asked for the string. There is also a limit to what the message can know: `logsForDateRange()` returns only a list, so a failed read would probably look the same as an empty history. The screen can't tell these apart today either, and solving that belongs in the service.

A test should load the screen with a named type that has no intervals and find both texts in `tableHeaderView`, with the number of sections still 0. A type without a name, and no type at all, should give the single line and the smaller height. After an interval is stored and `logsUpdated()` runs, `tableHeaderView` should be null and the day should be listed. Removing that interval should bring the message back.

One more check should cover the shared label code: a day header's label keeps its frame of (20, 8, 300, 15), its font size and its clear background. Some comments need to follow the behaviour as well. The description at the top should mention the message, the one in `logsUpdated()` should give the second reason for loading before the reload, and the one about stale rows should say what is left when the last row goes.

@@ -5,6 +5,9 @@
  * and a tap whose activity can't be found, lead to logsUpdated(), which rebuilds the vector and
  * reloads the table. category has to be set before viewDidLoad(), which reads it for the back
  * button and the first load.
+ *
+ * A history without intervals has no sections. load() then gives the table a header view that
+ * names the type and says that there are no activities, and takes it away once there are rows.
  */
 #include "Classes/UI/Logs/CategoryHistoryController.h"
 
@@ -26,12 +29,63 @@
 #include "theme/ApplicationTheme.h"
 #include "theme/UILabelApplicationTheme.h"
 
+namespace {
+// The day headers and the message of an empty history share these, so that their texts line up.
+// The frames are laid out for a table 320 points wide.
+constexpr double kHistoryFrameWidth = 320;
+constexpr double kHistoryTextLeft = 20;
+constexpr double kHistoryTextWidth = 300;
+
+// The message of an empty history: the space above and below it, the gap between its two lines
+// and the height of each line.
+constexpr double kEmptyMargin = 24;
+constexpr double kEmptyGap = 4;
+constexpr double kEmptyNameHeight = 20;
+constexpr double kEmptyTextHeight = 18;
+
+// The type's name; empty without a type and for a type without a name.
+std::string typeNameOf(const Ref<LogCategory>& category) {
+  return category ? category->name.value_or("") : "";
+}
+
+// One line of text on a clear background, placed `top` points below its parent's upper edge.
+Ref<ui::View> historyLine(double top, double height, double fontSize, const std::string& text,
+                          const ui::Color& color) {
+  auto label = headerLabelWithFrame(ui::Rect(kHistoryTextLeft, top, kHistoryTextWidth, height));
+  label->text = text;
+  label->textColor = color;
+  label->font = ui::Font::systemFontOfSize(fontSize);
+  label->backgroundColor = ui::Color::clearColor();
+  return label;
+}
+
+// What an empty history shows instead of rows: the type's name, when it has one, and below it
+// that there are no activities.
+Ref<ui::View> emptyHistoryView(const Ref<LogCategory>& category) {
+  // The view is built when the list is loaded, not when the theme changes, so it takes a grey
+  // that reads on light and dark tables alike instead of a colour of the current theme.
+  const ui::Color ink = ui::Color::grayColor();
+  const std::string typeName = typeNameOf(category);
+  const double textTop =
+      typeName.empty() ? kEmptyMargin : kEmptyMargin + kEmptyNameHeight + kEmptyGap;
+  Ref<ui::View> view = UIViewResizable::headerViewWithFrame(
+      ui::Rect(0, 0, kHistoryFrameWidth, textTop + kEmptyTextHeight + kEmptyMargin));
+  view->backgroundColor = ui::Color::clearColor();
+  if (!typeName.empty()) {
+    view->addSubview(historyLine(kEmptyMargin, kEmptyNameHeight, 15, typeName, ink));
+  }
+  view->addSubview(historyLine(textTop, kEmptyTextHeight, 13, L("No activities"), ink));
+  return view;
+}
+}  // namespace
+
 void CategoryHistoryController::viewDidLoad() {
   AbstractViewController::viewDidLoad();
   setTitle(L("History"));
   navigationItem().title = L("History");
   navigationItem().leftBarButtonItems = NavBarItemFactory::backButtonOptionallyWithTitle(
-      category ? category->name.value_or("") : "", [this] { onCancel(); });
+      typeNameOf(category), [this] { onCancel(); });
+  // After the base has made the table, because load() may give it the empty history's message.
   load();
   // The owner is matched as a plain address, so the cast matters: a base subobject may sit at
   // another address than the object itself. Whatever looks this owner up must cast the same way.
@@ -51,6 +105,10 @@
   day2logs = category ? TimeLog::groupedIntervalsByDay(
                             LogService::sharedInstance().logsForDateRange(nullptr, types))
                       : std::vector<Ref<Day2Logs>>{};
+  // Set here and not by the callers, so that the message always matches the list just loaded.
+  if (tableView) {
+    tableView->tableHeaderView = day2logs.empty() ? emptyHistoryView(category) : nullptr;
+  }
 }
 
 namespace {
@@ -66,7 +124,8 @@
 
 void CategoryHistoryController::logsUpdated() {
   // The list is rebuilt before the reload because the table takes its counts and rows from
-  // day2logs.
+  // day2logs, and because load() also sets or clears the message of an empty history, which the
+  // reload has to take into account.
   load();
   if (tableView) tableView->reloadData();
 }
@@ -104,16 +163,14 @@
 
 Ref<ui::View> CategoryHistoryController::viewForHeaderInSection(ui::TableView& table, int section) {
   Ref<ApplicationTheme> theme = ApplicationTheme::currentTheme();
-  Ref<ui::View> header = UIViewResizable::headerViewWithFrame(ui::Rect(0, 0, 320, 20));
+  Ref<ui::View> header =
+      UIViewResizable::headerViewWithFrame(ui::Rect(0, 0, kHistoryFrameWidth, 20));
+  const std::string dayText = HistoryText::capitalized(
+      UserService::sharedInstance().formattedDay(day2logs[size_t(section)]->day));
   // The label covers 8 to 23 points vertically, within the 30 that heightForHeaderInSection()
   // gives.
-  auto label = headerLabelWithFrame(ui::Rect(20, 8, 300, 15));
-  label->text = HistoryText::capitalized(
-      UserService::sharedInstance().formattedDay(day2logs[size_t(section)]->day));
-  label->textColor = theme->logsCellDayHeaderColor.value_or(ui::Color::blackColor());
-  label->font = ui::Font::systemFontOfSize(12);
-  label->backgroundColor = ui::Color::clearColor();
-  header->addSubview(label);
+  header->addSubview(historyLine(
+      8, 15, 12, dayText, theme->logsCellDayHeaderColor.value_or(ui::Color::blackColor())));
   // The order counts: a black theme that also has the iOS 7 style gets the dark grey.
   if (theme->isBlackNew()) {
     header->backgroundColor = colorWithRGB(0x222222);
@@ -130,7 +187,8 @@
   Ref<TimeInterval> interval = day2logs[size_t(path.section)]->intervals[size_t(path.row)];
   Ref<TimeLog> log;
   // An interval without a guid and a guid the service doesn't know both leave log null. They share
-  // the warning below, and the reload then drops the stale row.
+  // the warning below, and the reload then drops the stale row. If it was the last one, the
+  // message of an empty history takes its place.
   if (interval->logGuid) log = LogService::sharedInstance().logByGUID(*interval->logGuid);
   if (!log) {
     showAlertTitle(L("Warning"), L("Activity not found"));
